The tests of the lateral offset are too thin. They look at one result line at a time, always on a stretch heading east, so an offset that reached the first stake only, or that kept the first element's direction past a bend, would go unnoticed. Adding a single stake is not tested with an offset at all. Please cover a range of several stakes, a range and added stakes on both sides of a right-angle change point, going back to offset 0, and an offset entered between two added stakes. The program's behaviour stays as it is.

The test named `OffsetAndDeflectionReachEveryStake` promises more than it checks. It computes with offset 5, then with the deflection changed to 270.0000, and both times compares only `results()[1]`, a line with azimuth 90.0000. Code that applied the offset to the first stake and forgot it for the later ones would pass. So would code that took the direction once, from the first element, and reused it for the rest of the range.

The control data for a better check is already there. `UsesTheControlRowsOfEachElementInAnyRowOrder` has a road that heads east up to chainage 100 and north from there to 200, but its expected lines are all centre line points. I repeat its computation with offset 5 at the end of that test. The default deflection in `StakeDialog` is 90.0000, which is to the right, so the offset must point south on the first element and east on the second. As X is the northing, the move changes X before the bend and Y after it.

Two stakes show the difference. At chainage 50 the present expectation is X 1000.000 and Y 1050.000; with offset 5 it becomes X 995.000 and Y 1050.000. At chainage 100 the present expectation is X 1000.000 and Y 1100.000 with azimuth 0.0000, because the stake begins the next element; with the offset it becomes X 1000.000 and Y 1105.000. If the old direction were carried over the change point, the line for 100 would read X 995.000 and Y 1100.000, and the comparison would fail. The azimuth column stays that of the road, as the existing offset checks already require.

In the offset test itself I keep both one-line checks and follow them with a range from 0 to 100 at 50, still with deflection 270.0000. All three stakes must then have X 1005.000, with Y at 1000.000, 1050.000 and 1100.000. Comparing the whole list, header included, is better here than picking out another index, since it also catches a missing or extra line. Afterwards I enter 0 as the offset and compute again. The first and last lines must return to X 1000.000, which shows that a new run does not keep the offset of the previous one.

The added stake needs its own checks because it comes from `onAddStake`, a separate command. Its options probably come from the same fields as those of the range, since `askStakeOptions` is declared as building the run's options from the members and both commands ask for the station. That is an inference, but it is also what a user must be able to rely on: a stake added beside an offset range belongs at the same offset.

For appending, I enter offset 5 after the stake at 20 has been added, and then add one at 30. The line for 20 must stay at X 1000.000, the new line must have X 995.000 and Y 1030.000, and the count must go from 4 to 5. I place this before the final checks of the progress bar and the message boxes, so that those two checks cover the second stake as well. I use a new chainage rather than 20 again, because whether the same stake may be added twice is a different question.

For the bend, the added-stake test already has the inner change point at 100. I cut the result list back to its header and add 99 and 100 with offset 5. The two stakes are one metre apart along the road, yet the first must move south to X 995.000, Y 1099.000 and the second east to X 1000.000, Y 1105.000. This pins the choice of element much more sharply than the centre line does, where only the azimuth column tells the two elements apart at chainage 100.

I leave negative offsets and the setting-out mode out of this. The existing checks do not establish how a negative offset is read, and the truncated angle texts in setting-out mode would make expectations worked out by hand fragile. Right angles and an offset of 5 metres keep each expected coordinate easy to verify by eye, and rounding to three decimals hides the tiny sine and cosine residues. None of this needs a new helper or a new include.

@@ -134,6 +134,18 @@
       "200.000     1100.000      1100.000    0.0000    直线段    ",  // ends the last one
   };
   EXPECT_EQ(results(), expected);
+  // An offset is laid off each stake's own element: south of the first, east of the second.
+  f.window.type(ID_OFFSET, "5");
+  dialog.onCompute();
+  const std::vector<std::string> toTheRight = {
+      COORDINATE_HEADER,
+      "0.000       995.000       1000.000    90.0000   直线段    ",
+      "50.000      995.000       1050.000    90.0000   直线段    ",
+      "100.000     1000.000      1105.000    0.0000    直线段    ",
+      "150.000     1050.000      1105.000    0.0000    直线段    ",
+      "200.000     1100.000      1105.000    0.0000    直线段    ",
+  };
+  EXPECT_EQ(results(), toTheRight);
 }
 
 TEST_F(RangeRun, OffsetAndDeflectionReachEveryStake) {
@@ -145,6 +157,20 @@
   f.window.type(ID_DEFLECTION, "270.0000");  // to the left of the road, north here
   dialog.onCompute();
   EXPECT_EQ(results()[1], "50.000      1005.000      1050.000    90.0000   直线段    ");
+  // Not the first stake alone: every line of a longer range moves.
+  range("0", "100", "50");
+  dialog.onCompute();
+  const std::vector<std::string> toTheLeft = {
+      COORDINATE_HEADER,
+      "0.000       1005.000      1000.000    90.0000   直线段    ",
+      "50.000      1005.000      1050.000    90.0000   直线段    ",
+      "100.000     1005.000      1100.000    90.0000   直线段    ",
+  };
+  EXPECT_EQ(results(), toTheLeft);
+  f.window.type(ID_OFFSET, "0");  // back on the road
+  dialog.onCompute();
+  EXPECT_EQ(results()[1], "0.000       1000.000      1000.000    90.0000   直线段    ");
+  EXPECT_EQ(results().back(), "100.000     1000.000      1100.000    90.0000   直线段    ");
 }
 
 TEST_F(RangeRun, ChecksInTheirOrder) {
@@ -282,6 +308,13 @@
   EXPECT_EQ(results().back(), "20.000      1000.000      1020.000    90.0000   直线段    ");
   EXPECT_EQ(f.window.text(ID_RESULT_COUNT), "4");
   EXPECT_EQ(dialog.resultsSaved, 0);
+  // An offset typed now moves the next stake and leaves the line before it.
+  f.window.type(ID_OFFSET, "5");
+  f.window.type(ID_STAKE, "30");
+  dialog.onAddStake();
+  EXPECT_EQ(results()[4], "20.000      1000.000      1020.000    90.0000   直线段    ");
+  EXPECT_EQ(results().back(), "30.000      995.000       1030.000    90.0000   直线段    ");
+  EXPECT_EQ(f.window.text(ID_RESULT_COUNT), "5");
   EXPECT_TRUE(f.window.progressTrail.empty());
   EXPECT_TRUE(f.toolkit.shown.empty());
 }
@@ -301,6 +334,19 @@
       "200.000     1100.000      1100.000    0.0000    直线段    ",
   };
   EXPECT_EQ(results(), expected);
+  // The offset turns with the element: south just before the change point, east on it.
+  f.window.truncateRows(ID_RESULT_LIST, 1);
+  f.window.type(ID_OFFSET, "5");
+  for (const char* k : {"99", "100"}) {
+    f.window.type(ID_STAKE, k);
+    dialog.onAddStake();
+  }
+  const std::vector<std::string> toTheRight = {
+      COORDINATE_HEADER,
+      "99.000      995.000       1099.000    90.0000   直线段    ",
+      "100.000     1000.000      1105.000    0.0000    直线段    ",
+  };
+  EXPECT_EQ(results(), toTheRight);
 }
 
 TEST_F(AddStake, RefusalsChangeNothing) {
